When two processes append to the chat file through AppendLine at the same moment, they can still get in each other's way. If the last line has no line end, both may supply one, which leaves an empty line. If one write breaks off half way, taking it back can cut off a line the other has just appended, or the half line can stay behind. Appends made through AppendLine should take turns. Waiting for another append is acceptable, but a stuck process or a file system without locks must not block an append for good: after about a second it should go ahead as it does today.

AppendLine does several things that only make sense together: it looks at the end of the file, builds a record that may start with a line end, writes it, and on failure cuts its own bytes off again. O_APPEND makes a single write land after whatever is already there, but it protects nothing else in that sequence. Another process can append between any two of these steps, and each decision then rests on a file that has already changed.

The first consequence is an empty line. Suppose the file holds "Olya: hello" without a line end and has been still for over a second, and two processes append "one" and "two". Both call UnfinishedLastLine, both get true, and both start their record with CR LF. The file becomes "Olya: hello\r\none\r\n\r\ntwo\r\n", with an empty line in the middle. If the second process looks only after the first has finished, it sees the '\n' and the result is "Olya: hello\r\none\r\ntwo\r\n", which is what I want every time.

The second consequence is worse, because it loses data. Take a file of 10 bytes and a record "abcd\r\n" that breaks off after 3 bytes. The failure branch reads end as 13, fstat also gives 13, so it goes on to ftruncate the file to 10. If another process appends "two\r\n" between the fstat and the ftruncate, the file is 18 bytes long when it is cut to 10, and that line is gone although its own append succeeded. If the other line arrives before the fstat instead, the size no longer equals end, nothing is cut, and "abc" stays glued to the front of "two". The header promises that the file never keeps half a line of ours, so neither outcome is acceptable between two callers of the same function.

Checking more often cannot close these gaps, since there is always a moment between the last check and the action. What is needed is exclusion over the whole sequence, so I take an exclusive lock right after the file is opened and hold it until it is closed. That covers the look at the last line, the write, and the truncation. With it, the second process in the first example waits, then sees '\n' and adds no extra line end. In the second example the other line can only arrive after the file is back at 10 bytes, so it ends up whole at offset 10.

I choose flock over fcntl record locks. A record lock belongs to the process, so two threads calling AppendLine would not exclude each other, and closing any descriptor of the same file in the process would drop it. A flock lock belongs to the open file description, and AppendLine opens the file anew on each call, so it works between threads as well as processes. It also needs no separate lock file next to the chat file.

Releasing needs no code of its own. The success path closes through fd.release(), and the early returns leave it to the Fd destructor. A guard object that unlocks in its destructor would actually be risky here: on the success path it would run after the close, when the descriptor number may already belong to another thread's file. Letting the close release the lock avoids that.

The wait must be bounded. A plain blocking flock would hang the caller behind a process that is stopped while it holds the lock, and losing the chat that way is worse than a rare empty line. So TakeTurn uses LOCK_NB and retries up to 1000 times with a pause of one millisecond, which is a little over a second in practice. After that it returns and the append goes ahead without the lock, exactly as it does now. Any error other than EWOULDBLOCK or EINTR, such as a file system that does not support the lock, ends the wait at once with the same fallback.

The lock is advisory, so a program that appends without it is not held back. For that reason I keep the short wait in UnfinishedLastLine for a line that is still arriving, and I keep the size comparison before truncating. The comments have to say that these now serve writers outside the lock. The truncation moves into TakeBack, where its conditions can be stated together, and it cuts under the same conditions as before: some bytes went out, the offset is at least that large, and the file size equals the offset.

There is a cost. UnfinishedLastLine can sleep up to 50 times for a millisecond while the lock is held, so other writers may wait that long behind it. That fits well within the limit of the turn, and it happens only when the last line is unfinished and recently changed.

A test should start several threads or processes that append at once to a file whose last line has no line end, and check that every line arrives whole and that there is no empty line. A second one should hold a flock on the file from another descriptor and check that AppendLine still returns true with the line written, after a wait. A third can release that lock early and check that the line arrives then. The existing cases for a single writer should give the same file contents as before, since an uncontended lock is granted on the first try.

@@ -1,7 +1,10 @@
-// Appending whole lines beside other writers, on POSIX calls.
+// Appending whole lines beside other writers, on POSIX calls. The writers that come through here
+// take turns by a lock on the file. The lock is advisory: a program that appends without it is
+// still reckoned with, and nobody waits for the lock without limit.
 #include "text/append_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +24,27 @@
 
 namespace {
 
-// Whether the file's last line lacks its line end. Another writer's line may be arriving at this
-// very moment, its first part already visible: that line's end follows within moments, and a line
-// end of ours put before it would leave an empty line. So an unfinished line that is still
-// changing is given a short while to finish; one that stays (typed without an end) is unfinished.
+constexpr useconds_t kPauseUs = 1000;  // between two looks at what another writer is doing
+constexpr int kTurnLooks = 1000;       // about a second of waiting in all
+
+// Waits for this writer's turn at the file. From the look at the last line to the end of the
+// write, or of taking a broken one back, no other writer that takes turns may append. The lock
+// belongs to the open file, so it keeps threads apart as well as processes, and closing the file
+// gives it up. A holder that hangs, or a file system without such locks, must not keep a line
+// from being written: the append then goes ahead without the lock.
+void TakeTurn(int fd) {
+  for (int look = 0; look < kTurnLooks; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    ::usleep(kPauseUs);
+  }
+}
+
+// Whether the file's last line lacks its line end. The line of a writer outside the lock may be
+// arriving at this very moment, its first part already visible: that line's end follows within
+// moments, and a line end of ours put before it would leave an empty line. So an unfinished line
+// that is still changing is given a short while to finish; one that stays (typed without an end)
+// is unfinished.
 bool UnfinishedLastLine(int fd) {
   for (int look = 0;; ++look) {
     struct stat st{};
@@ -38,8 +58,20 @@
     const long long stillForNs = (now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL +
                                  (now.tv_nsec - st.st_mtim.tv_nsec);
     if (look == 50 || stillForNs >= 1000000000LL) return true;
-    ::usleep(1000);
+    ::usleep(kPauseUs);
   }
+}
+
+// Cuts off the last `written` bytes, the part of our record that got out before the write broke
+// off. Only a writer outside the lock can have appended after them; then they stay, since cutting
+// them off would take that writer's line too.
+void TakeBack(int fd, std::size_t written) {
+  if (written == 0) return;
+  const auto ours = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now{};
+  if (end < ours || ::fstat(fd, &now) != 0 || now.st_size != end) return;
+  [[maybe_unused]] const int truncated = ::ftruncate(fd, end - ours);
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   } while (fd_raw < 0 && errno == EINTR);
   if (fd_raw < 0) return Fail(error, kCannotWrite, path, errno);
   Fd fd(fd_raw);
+  TakeTurn(fd.get());  // lasts until the file is closed, on every way out
 
   std::string record;
   if (UnfinishedLastLine(fd.get())) record = "\r\n";  // a line left without its end stays whole
@@ -62,7 +95,8 @@
   record += "\r\n";
   std::replace(record.begin(), record.end(), '\0', '?');
 
-  // One write call: with O_APPEND the kernel puts it whole after whatever others appended.
+  // One write call: with O_APPEND the kernel puts it whole after whatever others appended, with
+  // or without the lock. Should it take several calls, the lock keeps the others out in between.
   int err = 0;
   std::size_t written = 0;
   bool ok;
@@ -74,13 +108,7 @@
     ok = WriteAll(fd.get(), record, err, written);
   }
   if (!ok) {
-    // Take back the part that got out, unless another writer has appended after it meanwhile.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-    struct stat now{};
-    const auto ours = static_cast<off_t>(written);
-    if (written > 0 && end >= ours && ::fstat(fd.get(), &now) == 0 && now.st_size == end) {
-      [[maybe_unused]] const int truncated = ::ftruncate(fd.get(), end - ours);
-    }
+    TakeBack(fd.get(), written);
     return Fail(error, kCannotWrite, path, err);
   }
   if (::close(fd.release()) != 0 && errno != EINTR) return Fail(error, kCannotWrite, path, errno);
